The console order tests give the child's standard output and standard error one shared pipe. That shows the order, but not which stream a text went to: error output sent to standard output would pass unnoticed. Apart from a question awaiting its answer, nothing checks that held output arrives while the program is still running.

Please cover both streams on pipes of their own. Held output should be seen to arrive before the program goes on after an error write, a write through a standard handle, an explicit flush, or more than a page of text. The question checks should run that way too.

The helper `start_child` duplicates `pipe_out[1]` onto both descriptor 1 and descriptor 2. One reader therefore gets everything in the order it was written, which is what an order test wants. The price is that the two streams can no longer be told apart once they arrive.

Take a body that calls `out("copied ")` and then `err("warning")`. On the shared pipe the parent reads "copied warning". If `console_write_error` wrote to descriptor 1 by mistake, the parent would still read "copied warning", so the mistake would pass. With a pipe for each stream, standard output must carry "copied " and standard error must carry "warning", and the same mistake leaves the error pipe empty.

The second gap is about time. The console layer documents that redirected output is held up to a page of 4 KiB. It is sent when that fills, before standard error or a standard handle is written, before input is awaited, and on exit. Since exit also sends what is held, text read only after the child has ended cannot show which of these events sent it. A flush that did nothing would be covered up by the one at exit.

So the child has to stop after the event under test and stay alive while the parent looks. The obvious way to stop it is `console_read_key` or `read_file` on handle 0, but both send the held output before they wait, which would hide exactly the fault I am after. I use the host's `read` on descriptor 0 instead. It goes past the layer and flushes nothing, so whatever the parent sees by then was sent earlier.

To let the child go on, the parent closes its end of the input pipe, and the child's `read` returns 0. Writing a byte would also work, but if the child had already died, the write could raise SIGPIPE in the test process and end the whole run. Closing has no such risk. The loop in the child repeats the read only when it is interrupted with EINTR.

For the plumbing I give `start_child` a second parameter, `separate_error`, which defaults to false, and `Child` a descriptor for the error pipe. A caller that passes only a body still gets both streams on one pipe. I prefer this to always using two pipes, because two pipes cannot show how the texts were interleaved. The shared pipe remains the right tool for order, and the separate ones answer a different question.

The extra pipe needs care with its ends. The child closes both originals after `dup2`, and the parent closes its copy of the write end. If the parent kept that copy open, reading standard error to its end would never finish and would run into the timeout in `read_until`. When the streams share a pipe, `pipe_err` stays at -1 and is neither closed nor duplicated.

The new test has five cases. Two write to standard error, one through `console_write_error` and one through `STDERR_HANDLE`. One writes through `STDOUT_HANDLE`, one calls `console_flush_output`, and one writes more than a page. After each, the child waits, then writes "end" and exits with status 0. The closing text shows that the child really went on and that its later output still follows on the same stream.

For the two cases with error text, I read the error pipe first and then poll the output pipe with a timeout of zero. The layer promises that held output goes out before the error text, so once "warning" can be read, "copied " must already be in the other pipe. This is a firm condition and not a race, because the two writes come from one process in that order. The cases without error text have no such signal, so there the parent simply waits with `read_until`.

The page case needs a careful expectation. The body writes 65 pieces of 64 bytes, 4160 bytes in all. At most 4096 of them may be held, so at least 64 must have arrived while the child waits. The layer might send a full 4096 at once, and the test should not dictate that. I therefore check only the first 64 bytes at this point and all 4160 plus "end" after the child has finished. This is why a case lists what arrives early separately from its whole output.

`read_until` can already report whether the stream ended, and here that is useful. After the input is closed, both pipes must reach their end. If one does not, the child is stuck, and a plain `waitpid` would block for good. In that event the test records the failure and kills the child before waiting for it, so a fault costs a long wait but not a hang.

The question test gains two rows rather than a new arrangement. The key read and the read from handle 0 still run with the shared pipe, with the same checks as before, and each runs again with standard error on its own pipe. There the error pipe must be empty at the end. On the shared pipe, "Overwrite? " sent to standard error would satisfy every check, although a user who redirects only one stream would see the difference.

I keep line ends out of the error texts and leave carriage returns aside altogether. How a CR held back at the end of a write behaves when the other stream is written is a separate matter, and mixing it in would make a failure harder to read. The bodies use plain ASCII, so conversion to the locale's character set plays no part either.

What the tests pin down, then, is that each text reaches its own stream, that held output is there before the program goes on, and that nothing is lost or repeated when it ends. The expectations come from what the console header promises, so they should hold for the layer as it is. The comment at the top has to mention both arrangements, since it is where a reader learns what these tests can see.

@@ -2,6 +2,9 @@
 // they are pipes: whatever the console holds back arrives before anything
 // else written to either stream, before a key is waited for, and however
 // the program ends (exit, return from main, Ctrl-Break, fatal signal).
+// The two streams share one pipe where the order between them is looked
+// at, and have a pipe each where it matters which of them got a text and
+// what has arrived while the program still runs.
 #include "dos/console.h"
 
 #include <gtest/gtest.h>
@@ -57,23 +60,31 @@
   int status = 0;
 };
 
-// A child running `body` with standard output and error on one pipe and
-// standard input on another; the parent holds the pipes' other ends.
+// A child running `body` with standard output and error on one pipe, or
+// on one each with `separate_error`, and standard input on another; the
+// parent holds the pipes' other ends.
 struct Child {
   pid_t pid = -1;
   int output = -1;  // what the child writes
+  int error = -1;   // its standard error, when that has its own pipe
   int input = -1;   // what the child reads
 };
 
-Child start_child(void (*body)()) {
+Child start_child(void (*body)(), bool separate_error = false) {
   Child child;
   int pipe_out[2], pipe_in[2];
+  int pipe_err[2] = {-1, -1};
   if (pipe(pipe_out) != 0 || pipe(pipe_in) != 0) return child;
+  if (separate_error && pipe(pipe_err) != 0) return child;
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     dup2(pipe_out[1], 1);
-    dup2(pipe_out[1], 2);
+    dup2(separate_error ? pipe_err[1] : pipe_out[1], 2);
+    if (separate_error) {
+      close(pipe_err[0]);
+      close(pipe_err[1]);
+    }
     dup2(pipe_in[0], 0);
     close(pipe_out[0]);
     close(pipe_out[1]);
@@ -88,8 +99,10 @@
   }
   close(pipe_out[1]);
   close(pipe_in[0]);
+  if (separate_error) close(pipe_err[1]);
   child.pid = pid;
   child.output = pipe_out[0];
+  child.error = pipe_err[0];
   child.input = pipe_in[1];
   return child;
 }
@@ -206,6 +219,92 @@
   }
 }
 
+// Stops the child until the parent closes its input, then writes "end"
+// and exits. The wait goes past the dos layer, whose own reads would send
+// the held output and so hide that it had not been sent before.
+void wait_then_end() {
+  char c;
+  while (read(0, &c, 1) < 0 && errno == EINTR) {
+  }
+  out("end");
+  dos::exit_program(0);
+}
+
+// With a pipe for each stream: held output is there while the program
+// still runs, and each text goes to the stream it was written to.
+TEST(ConsoleOrder, HeldOutputArrivesOnItsOwnStreamWhileTheProgramRuns) {
+  struct Case {
+    const char* what;
+    void (*body)();
+    std::string early;   // output that must arrive while the child waits
+    std::string output;  // all output before the closing "end"
+    std::string error;
+  } cases[] = {
+      {"error output",
+       [] {
+         out("copied ");
+         err("warning");
+         wait_then_end();
+       },
+       "copied ", "copied ", "warning"},
+      {"write through the error handle",
+       [] {
+         out("copied ");
+         raw(dos::STDERR_HANDLE, "warning");
+         wait_then_end();
+       },
+       "copied ", "copied ", "warning"},
+      {"write through the output handle",
+       [] {
+         out("a");
+         raw(dos::STDOUT_HANDLE, "b");
+         wait_then_end();
+       },
+       "ab", "ab", ""},
+      {"explicit flush",
+       [] {
+         out("working ");
+         dos::console_flush_output();
+         wait_then_end();
+       },
+       "working ", "working ", ""},
+      // 4160 bytes, of which at most a page (4096) may be held.
+      {"more than a page",
+       [] {
+         const std::string piece(64, 'x');
+         for (int i = 0; i < 65; ++i) out(piece.c_str());
+         wait_then_end();
+       },
+       std::string(64, 'x'), std::string(65 * 64, 'x'), ""},
+  };
+  for (const Case& c : cases) {
+    Child child = start_child(c.body, true);
+    ASSERT_GE(child.pid, 0) << c.what;
+    std::string error;
+    if (!c.error.empty()) {
+      // Once the error text can be read, the output held before it can be too.
+      error = read_until(child.error, c.error);
+      pollfd p{child.output, POLLIN, 0};
+      EXPECT_EQ(poll(&p, 1, 0), 1) << c.what << ": error text came before the held output";
+    }
+    std::string output = read_until(child.output, c.early);
+    EXPECT_EQ(output.substr(0, c.early.size()), c.early) << c.what << ": output was held back";
+    close(child.input);
+    bool output_ended = false, error_ended = false;
+    output += read_until(child.output, "", &output_ended);
+    error += read_until(child.error, "", &error_ended);
+    close(child.output);
+    close(child.error);
+    EXPECT_TRUE(output_ended && error_ended) << c.what << ": the child did not end";
+    if (!output_ended || !error_ended) kill(child.pid, SIGKILL);
+    EXPECT_EQ(output, c.output + "end") << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
+    int status = 0;
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": status " << status;
+  }
+}
+
 // Asks a question and echoes the answer, read as a key or from handle 0.
 void ask(bool by_handle) {
   out("Overwrite? ");
@@ -227,15 +326,25 @@
   struct Case {
     const char* what;
     void (*body)();
-  } cases[] = {{"key read", [] { ask(false); }}, {"read from handle 0", [] { ask(true); }}};
+    bool separate_error;
+  } cases[] = {
+      {"key read", [] { ask(false); }, false},
+      {"read from handle 0", [] { ask(true); }, false},
+      {"key read, a pipe for each stream", [] { ask(false); }, true},
+      {"read from handle 0, a pipe for each stream", [] { ask(true); }, true},
+  };
   for (const Case& c : cases) {
-    Child child = start_child(c.body);
+    Child child = start_child(c.body, c.separate_error);
     ASSERT_GE(child.pid, 0) << c.what;
     std::string before = read_until(child.output, "Overwrite? ");
     EXPECT_EQ(before, "Overwrite? ") << c.what << ": the question was held back";
     ASSERT_EQ(write(child.input, "y", 1), 1);
     close(child.input);
     std::string after = read_until(child.output, "");
+    if (c.separate_error) {
+      EXPECT_EQ(read_until(child.error, ""), "") << c.what << ": text on standard error";
+      close(child.error);
+    }
     close(child.output);
     EXPECT_EQ(before + after, "Overwrite? y\n") << c.what;
     int status = 0;
